The hot-zone accessibility tests log hits and `OnFocus`, but they leave three promises of the control unchecked. `RegionFocused` and `RegionFlagsChanged`, which carry the news that assistive tools get, are never observed. No test shows that a window's event filter sees a region press from a tool or the Space key and can take it. `FocusRegion` is never called, so neither its success nor its refusals are pinned. Please cover these cases, including the empty id that `OnFocus` gives when the focus leaves the regions. Keep every existing check, because a silent regression here would reach only screen-reader and keyboard users.

The fixture records events in one place, `Log`, and its handler can write only three kinds of entry: `Hit`, `HitUp` and `Focus`, each followed by the region's id. That is the window's view of the control. The control has a second audience, the assistive tools, and it addresses them through `RegionFocused` and `RegionFlagsChanged`. The tests connect to neither, so either signal could carry a wrong index or stop altogether while every current check still passed.

The second gap is in the presses. Both tests that call `doAction` with `pressAction()` look at what ends up in `Log`. The control's header promises more: a press from a tool or the keyboard reaches the control as a `THSRegionPressEvent`, so that an event filter may take it. A window with a drag handle relies on that. If the press began to raise its hits directly, the present checks would probably not notice.

The third gap is `FocusRegion`. The tab walk moves the focus by sending `Tab`, which covers stepping but not a jump to a given index. The documented contract is that the call returns false when there is no such enabled region, and that it gives the control the focus when it succeeds. Both halves deserve a check, and a refusal should also leave the focus where it was.

I keep the two reports out of `Log`. Two tests compare the whole joined log with an exact string, so a new kind of entry would disturb checks that are right as they stand. `FocusTold` therefore holds only the index last told, and `FlagsTold` is a list, because for flags the order and the old and new values matter. Both are declared ahead of `Window`, for the reason `Log` already is: closing the window still reports the focus, and the handlers must not write to destroyed members.

Another way would be to install an accessibility update handler and watch the events that Qt itself sends. That would test one step further, but whether such updates are delivered can depend on the platform plugin and on accessibility being active. The control's own signals do not have that uncertainty, and the header names them as what the tools are told, so I observe them there.

For the filter I add a small `QObject`, `TPressFilter`, which ignores every event except `THSRegionPressEvent`. It notes the id and index, keeps the generation, and returns true only for the region in `Taken`. It needs no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. I include `hotzone/HotPress.h` directly because the tests now use that event by name.

The filter test runs twice, once per source of the press. With `Taken` set to `MOVER`, it presses `MOVER` and then `SALIR`. The filter must have seen `MOVER:6 SALIR:3`, and the hits must be exactly `Hit:SALIR HitUp:SALIR`. So one run shows both that a taken press raises nothing and that a press let through still works. The generation in the last event must equal the control's `Generation()`, since that number is what lets a rebuilt list ignore an old press.

The keyboard row has to move the focus first, which also writes `Focus:` entries into `Log`. Comparing the raw log would tie this test to the focus reports, so `Hits()` keeps just the entries containing `Hit`. The tool row needs the event loop, because its press is posted. `QTRY_COMPARE` covers both rows, as it succeeds at once when the value is already there.

For the flags I set known starting values, so that the test does not depend on what the shipped map gives. `VIDEO` starts with `hsEnabled | hsHoverLight`, which is 5. Including `hsLatched` makes it 7, so the report is `0:5>7`, and excluding it again gives `0:7>5`. `EJECUTAR` is the region at index 10 and goes from 1 to 0 and back, which gives `10:1>0 10:0>1`. With the present fixture the same four calls leave no trace in any recorded list.

Next to each of those calls the test reads the state of the child, with a presenter that makes every region checkable. This ties the report to what a tool would read when it asks after being told: checked and then unchecked, disabled and then enabled again. An id that no region has must produce no report, because the control documents that such a call does nothing. I leave out the case of assigning flags that a region already has, since the header does not settle whether that counts as a change.

The jump test first disables `VIDEO`, then tries that index, -1 and the region count, and expects a refusal each time while `Before` keeps the focus. Then `FocusRegion` on `MUSICA` must succeed. The region must be focused and lit, its child must have the focused state, `FocusTold` must become 1, and `Focus:MUSICA` must appear in the log. Repeating the three refusals must leave `MUSICA` focused, and a following `Tab` must reach `VARIOS`, which shows that stepping goes on from the region jumped to.

The tab walk gains a check inside its loop: whenever a region holds the focus after a `Tab`, the index told must be that region's index. For the first step that is 0 for `VIDEO`, and since `MUSICA` is disabled, the next is 2 for `VARIOS`. I wait with `QTRY_COMPARE` because the existing check of the last focus report also waits, so the announcement may be deferred. The last step, where the focus has left the control, is skipped there.

Leaving is pinned through `OnFocus`, whose contract is explicit: an empty id says that the focus left the regions. After `Before->setFocus()` in the test of the lit region, the last log entry must become `Focus:` with nothing after the colon. In the click test, where the control gets the focus by window activation and no region holds it, `FocusTold` must still be -1, so tools have not been sent to a region that the user never chose.

With one more press path to exercise, the long `doAction` expression would now occur in a third place, so I move it into `PressByTool` beside `PressByKey`. The index lookup inside `Child` becomes `Index`, which the new checks need as well. The two existing tests press through the helper and keep their checks as they are. In particular, the one that requires an empty log straight after the tool's call still holds, because the helper does not run the event loop.

@@ -1,7 +1,9 @@
 // The hot-zone control as the keyboard and assistive tools use it: regions as push buttons in
 // map order, their names, states, rectangles and press action; Tab over the enabled regions;
-// the focused region lit.
+// the focused region lit; what the control tells of the focus and of changed flags, and the
+// presses that a window's event filter sees and may take.
 #include "hotzone/HotImg.h"
+#include "hotzone/HotPress.h"
 #include "hotzone/HotZoneAccessible.h"
 #include "support/ShippedMap.h"
 
@@ -21,10 +23,30 @@
 
 const QColor kNormal(20, 30, 60), kLit(250, 200, 40);
 
+// An event filter as a window installs on the control: notes the region presses that reach the
+// control as events and takes those of one region, as for a region the window handles itself.
+struct TPressFilter : QObject {
+    QString Taken;
+    QStringList Seen;       // "id:index" of each press, in order
+    quint64 Generation = 0; // of the last press seen
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != THSRegionPressEvent::EventType())
+            return false;
+        const auto *press = static_cast<const THSRegionPressEvent *>(event);
+        Seen << press->Id + u':' + QString::number(press->Index);
+        Generation = press->Generation;
+        return press->Id == Taken;
+    }
+};
+
 // The shipped map on a hot image, inside a window that also holds an entry before it, so that
 // the focus has somewhere to come from and go back to.
 struct TFixture {
-    QStringList Log; // first: it outlives the window, whose closing still reports the focus
+    // First, so that they outlive the window, whose closing still reports the focus.
+    QStringList Log;
+    int FocusTold = -1;    // the region index last told to assistive tools, -1: none
+    QStringList FlagsTold; // "index:before>after" of each change of a region's flags
     QWidget Window;
     QLineEdit *Before = new QLineEdit(&Window);
     THotImg *Hot = new THotImg(&Window);
@@ -42,15 +64,29 @@
                 Log << QString(signal == &TCustomHotZone::OnHit ? "Hit" : signal == &TCustomHotZone::OnHitUp ? "HitUp" : "Focus") +
                            u':' + id;
             });
+        QObject::connect(Hot, &TCustomHotZone::RegionFocused, Hot, [this](int index) { FocusTold = index; });
+        QObject::connect(Hot, &TCustomHotZone::RegionFlagsChanged, Hot,
+                         [this](int index, THSFlags before, THSFlags after) {
+                             FlagsTold << QString("%1:%2>%3").arg(index).arg(int(before)).arg(int(after));
+                         });
         Window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&Window));
         Window.activateWindow();
         Before->setFocus();
     }
     QAccessibleInterface *Iface() const { return QAccessible::queryAccessibleInterface(Hot); }
-    QAccessibleInterface *Child(const QString &id) const {
-        return Iface()->child(Hot->RgnList().IndexOf(Hot->RgnList().FindById(id)));
-    }
+    int Index(const QString &id) const { return Hot->RgnList().IndexOf(Hot->RgnList().FindById(id)); }
+    QAccessibleInterface *Child(const QString &id) const { return Iface()->child(Index(id)); }
+    // The two ways a press comes without the pointer.
+    void PressByTool(const QString &id) const {
+        Child(id)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    void PressByKey(const QString &id) {
+        Hot->FocusRegion(Index(id));
+        QTest::keyClick(Hot, Qt::Key_Space);
+    }
+    // The hits logged, without the focus reports between them.
+    QString Hits() const { return Log.filter("Hit").join(' '); }
     bool Lit(const QString &id) const {
         const QRect box = Hot->GetRegionRect(id);
         return Hot->grab().toImage().pixelColor(box.center()) == kLit;
@@ -126,7 +162,7 @@
         QFETCH(QString, log);
         TFixture f;
         f.Hot->AssignRegionFlags(id, THSFlags(flags));
-        f.Child(id)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        f.PressByTool(id);
         // Not at once: a tool's call must not wait for what the press opens.
         QVERIFY(f.Log.isEmpty());
         QTRY_COMPARE(f.Log.join(' '), log);
@@ -134,9 +170,56 @@
         QCOMPARE(f.Hot->DownRgn(), nullptr);
     }
 
+    void aWindowSeesAndMayTakePresses_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("assistive tool") << false;
+        QTest::newRow("keyboard") << true;
+    }
+    void aWindowSeesAndMayTakePresses() {
+        QFETCH(bool, byKey);
+        TPressFilter filter;
+        filter.Taken = "MOVER";
+        TFixture f;
+        f.Hot->installEventFilter(&filter);
+        for (const QString &id : QStringList{"MOVER", "SALIR"}) {
+            if (byKey)
+                f.PressByKey(id);
+            else
+                f.PressByTool(id);
+        }
+        QTRY_COMPARE(filter.Seen.join(' '), QString("MOVER:6 SALIR:3"));
+        QCOMPARE(filter.Generation, f.Hot->Generation());
+        // The press taken raises nothing; the one let through raises what a click raises.
+        QTRY_COMPARE(f.Hits(), QString("Hit:SALIR HitUp:SALIR"));
+        QCOMPARE(f.Hot->Pressing(), false);
+        QCOMPARE(f.Hot->DownRgn(), nullptr);
+    }
+
+    void changedFlagsAreToldWithTheRegion() {
+        TFixture f;
+        f.Hot->SetPresenter([](const QString &id) { return THSRgnPresentation{id, true}; });
+        f.Hot->AssignRegionFlags("VIDEO", hsEnabled | hsHoverLight);
+        f.Hot->AssignRegionFlags("EJECUTAR", hsEnabled);
+        f.FlagsTold.clear();
+        f.Hot->IncludeRegionFlags("VIDEO", hsLatched);
+        QVERIFY(f.Child("VIDEO")->state().checked);
+        f.Hot->ExcludeRegionFlags("VIDEO", hsLatched);
+        QVERIFY(!f.Child("VIDEO")->state().checked);
+        f.Hot->AssignRegionFlags("EJECUTAR", 0);
+        QVERIFY(f.Child("EJECUTAR")->state().disabled);
+        f.Hot->AssignRegionFlags("EJECUTAR", hsEnabled);
+        QVERIFY(!f.Child("EJECUTAR")->state().disabled);
+        QCOMPARE(f.FlagsTold.join(' '), QString("0:5>7 0:7>5 10:1>0 10:0>1"));
+        // An id no region has changes nothing, so nothing is told.
+        f.FlagsTold.clear();
+        f.Hot->IncludeRegionFlags("NINGUNA", hsLatched);
+        f.Hot->AssignRegionFlags("NINGUNA", 0);
+        QVERIFY(f.FlagsTold.isEmpty());
+    }
+
     void pressOfARebuiltListIsDropped() {
         TFixture f;
-        f.Child("VIDEO")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        f.PressByTool("VIDEO");
         f.Hot->SetRegions(ShippedMap());
         QCoreApplication::processEvents();
         QVERIFY(f.Log.isEmpty());
@@ -150,6 +233,9 @@
         for (int i = 0; i < 11; ++i) {
             f.Tab();
             walk << (f.Focused().isEmpty() ? QString("-") : f.Focused());
+            // Assistive tools are told of the region the focus came to, by its index.
+            if (!f.Focused().isEmpty())
+                QTRY_COMPARE(f.FocusTold, f.Index(f.Focused()));
         }
         QCOMPARE(walk.join(' '), QString("VIDEO VARIOS SALIR MINIMIZAR IMAGEN MOVER LUP LDOWN CREDITOS EJECUTAR -"));
         QVERIFY(f.Before->hasFocus());
@@ -161,6 +247,29 @@
         QCOMPARE(f.Iface()->focusChild(), f.Child("CREDITOS"));
         QVERIFY(f.Child("CREDITOS")->state().focused);
         QVERIFY(!f.Child("EJECUTAR")->state().focused);
+    }
+
+    void focusGoesToARegionByIndex() {
+        TFixture f;
+        f.Hot->AssignRegionFlags("VIDEO", 0);
+        const QList<int> refused{f.Index("VIDEO"), -1, f.Hot->RgnList().Count()};
+        for (int index : refused) {
+            QVERIFY(!f.Hot->FocusRegion(index));
+            QVERIFY(f.Before->hasFocus());
+        }
+        QVERIFY(f.Hot->FocusRegion(f.Index("MUSICA")));
+        QCOMPARE(f.Focused(), QString("MUSICA"));
+        QVERIFY(f.Lit("MUSICA"));
+        QVERIFY(f.Child("MUSICA")->state().focused);
+        QTRY_COMPARE(f.FocusTold, 1);
+        QTRY_VERIFY(f.Log.contains("Focus:MUSICA"));
+        // A refusal leaves the focus where it is, and Tab goes on from there.
+        for (int index : refused) {
+            QVERIFY(!f.Hot->FocusRegion(index));
+            QCOMPARE(f.Focused(), QString("MUSICA"));
+        }
+        f.Tab();
+        QCOMPARE(f.Focused(), QString("VARIOS"));
     }
 
     void focusedRegionIsLitAndPressedByKeys() {
@@ -179,6 +288,8 @@
         // A latched region keeps its light when the focus leaves it; others go dark with the focus.
         f.Hot->IncludeRegionFlags("MUSICA", hsLatched);
         f.Before->setFocus();
+        // An empty id tells that the focus left the regions.
+        QTRY_COMPARE(f.Log.last(), QString("Focus:"));
         QVERIFY(f.Lit("MUSICA"));
         f.Hot->ExcludeRegionFlags("MUSICA", hsLatched);
         QVERIFY(!f.Lit("MUSICA"));
@@ -197,6 +308,7 @@
         // The window activated with the control's focus lights nothing until the keyboard is used.
         f.Hot->setFocus(Qt::ActiveWindowFocusReason);
         QCOMPARE(f.Hot->FocusRgn(), nullptr);
+        QCOMPARE(f.FocusTold, -1);
         QTest::mouseMove(f.Hot, QPoint(5, 400));
         QVERIFY(!f.Lit("VIDEO"));
         QVERIFY(!f.Lit("MUSICA"));
